The row reverser tests hand each kernel a tile of a single row, so the way a kernel steps from one row to the next goes unchecked. A wrong stride, a skipped row or a write between two rows would pass. Please cover tiles of several rows for the instruction sets this processor has, with plain and with streaming stores. The rows should lie apart in memory, the source should be read downwards and upwards, and source rows should be fetched ahead, also past the tile's end. A failure should name the path and the case.

The existing comparison test fills the destination with 0x11, calls `reverse(oneRow(source, destination.row(), bytes, pixelBytes))` and compares the result with the plain reversal. That pins down what happens inside a row very well. But `oneRow` describes a tile of one row that fetches nothing ahead, while a `RowReverser` takes a whole `TileRows` with a row count, two strides and a `SourcePrefetch`. With one row, the strides never move anything and the prefetch settings never matter.

The gap is real because the outer loop is part of each kernel's job. Suppose a kernel advances the destination by `rowBytes` where it should use `destinationStride`. With one row, the first row is also the last, so the output is correct and the test passes. The same holds for a kernel that stops after the first row, or one that mishandles a negative source stride.

I want a separate test for this and not another loop inside the existing one. The existing test already multiplies pixel sizes, row lengths, destination offsets, levels and store kinds, and row lengths are its subject. For the tile walk, a few widths are enough: 1, 21, 64 and 100 pixels, at the same pixel sizes as before, with five rows. These give both very short rows and rows that span many cache lines, without repeating the whole search over tail lengths.

The strides need care. In the source, I leave one pixel between rows, so a row's start keeps whatever alignment the pixel size gives it. In the destination, I leave 7 bytes, which is odd, so the rows start at different distances from a cache line within one tile. A streaming kernel then has to work out its whole lines anew for each row. I treat the entire destination tile as one `GuardedDestination`, gaps included, and the expected bytes keep 0x11 in the gaps. One comparison therefore covers both the rows and the space between them, and `surroundingsIntact` covers the space outside the tile.

Take 64 one-byte pixels as an example. Today the kernel gets one 64-byte row, and a kernel that ignores the strides passes. With the tile, the source stride is 65 and the destination stride is 71, so the second row belongs at offset 71 of a 348-byte destination. A kernel that puts it at offset 64 overwrites the 0x11 bytes at offsets 64 to 70, and the comparison fails. When the source is read upwards, the first row read starts at offset 260 of the 324-byte source block, and the expected rows are taken in that same order.

The prefetch can be made to reveal a mistake too. The source block ends right before a no-access page, so I name that page as the place of the next tile. With `rowsAhead` set to 2, copying the fourth and fifth rows of the tile fetches from there. A prefetch of such an address has no effect, whereas an ordinary load faults. For the widest case, 100 pixels of 12 bytes, the second foreseen row ends 2412 bytes past the block, which is still inside a page of 4096 bytes. I keep the fetching on throughout this test, because the single-row test already runs without it.

I compute the expected rows from `source.data()` with my own row index and do not call `sourceRow`. The kernels probably use that helper, and a mistake in it would otherwise appear on both sides and cancel out. The pixel order inside a row still comes from `plainReversal`, which is the reference already in use.

Both tests need to say which path failed, and the existing message builds that text inline from `nameOf` and the store kind. I would move it into a small `pathName` function that both tests stream, which leaves the existing message's text unchanged and requires `<string>`. The comment at the top of the file should mention the tiles as well, since it describes what the tests cover. The kernels themselves need no change: the new test asks only for what `TileRows` and the reverser's description already promise.

@@ -2,10 +2,12 @@
 // plain pixel-by-pixel reversal, for rows of every length up to a few vectors, so that each
 // tail length is met. Source rows end at a no-access page or start right after one; destination
 // rows start at every distance from a cache line and end at or near a no-access page, with the
-// bytes around them checked, so no path reads or writes outside its rows.
+// bytes around them checked, so no path reads or writes outside its rows. Tiles of several rows
+// lying apart, read downwards and upwards with rows fetched ahead, check the walk between rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "InstructionLevels.h"
@@ -27,6 +29,11 @@
     return reversed;
 }
 
+// A path as the failure messages name it.
+std::string pathName(RowInstructions level, RowStores stores) {
+    return std::string(nameOf(level)) + (stores == RowStores::plain ? " plain" : " streaming");
+}
+
 TEST(RowMirrorTest, EveryPathMatchesThePlainReversal) {
     for (size_t pixelBytes : {1, 2, 3, 4, 5, 6, 8, 12}) {
         for (size_t pixels = 0; pixels <= 100; ++pixels) {
@@ -46,14 +53,56 @@
                             std::memset(destination.row(), 0x11, bytes);
                             reverse(oneRow(source, destination.row(), bytes, pixelBytes));
                             ASSERT_EQ(destination.rowBytes(), expected)
-                                << nameOf(level)
-                                << (stores == RowStores::plain ? " plain" : " streaming") << ", "
+                                << pathName(level, stores) << ", "
                                 << pixelBytes << "-byte pixels, " << pixels << " pixels, " << after
                                 << " bytes after the row";
                             ASSERT_TRUE(destination.surroundingsIntact())
                                 << nameOf(level) << " wrote outside the row";
                             ASSERT_EQ(std::vector<uint8_t>(source, source + bytes), sourceBefore);
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The rows fetched ahead past the tile's last one lie on the no-access page behind the source,
+// where a prefetch does nothing and a read faults.
+TEST(RowMirrorTest, EveryPathReversesEachRowOfATile) {
+    const size_t rows = 5;
+    for (size_t pixelBytes : {1, 2, 3, 4, 5, 6, 8, 12}) {
+        for (size_t pixels : {1, 21, 64, 100}) {
+            size_t rowBytes = pixels * pixelBytes;
+            size_t sourceStride = rowBytes + pixelBytes;
+            size_t destinationStride = rowBytes + 7;
+            size_t destinationBytes = (rows - 1) * destinationStride + rowBytes;
+            hostemu::GuardedBlock source((rows - 1) * sourceStride + rowBytes);
+            fillRandom(source.data(), source.size(), static_cast<uint32_t>(rowBytes));
+            uintptr_t guardPage = reinterpret_cast<uintptr_t>(source.data() + source.size());
+            GuardedDestination destination(destinationBytes, 0);
+            for (bool upwards : {false, true}) {
+                std::vector<uint8_t> expected(destinationBytes, 0x11);
+                for (size_t row = 0; row < rows; ++row) {
+                    size_t sourceIndex = upwards ? rows - 1 - row : row;
+                    std::vector<uint8_t> reversed = plainReversal(
+                        source.data() + sourceIndex * sourceStride, pixels, pixelBytes);
+                    std::memcpy(&expected[row * destinationStride], reversed.data(), rowBytes);
+                }
+                ptrdiff_t step = static_cast<ptrdiff_t>(sourceStride);
+                TileRows tile = {source.data() + (upwards ? (rows - 1) * sourceStride : 0),
+                                 upwards ? -step : step, destination.row(),
+                                 static_cast<ptrdiff_t>(destinationStride), rows, rowBytes,
+                                 pixelBytes, {2, guardPage, sourceStride, rows}};
+                for (RowInstructions level : levelsHere()) {
+                    for (RowStores stores : storeKinds) {
+                        std::memset(destination.row(), 0x11, destinationBytes);
+                        rowReverserFor(pixelBytes, level, stores)(tile);
+                        ASSERT_EQ(destination.rowBytes(), expected)
+                            << pathName(level, stores) << ", " << pixelBytes << "-byte pixels, "
+                            << pixels << " pixels, read " << (upwards ? "upwards" : "downwards");
+                        ASSERT_TRUE(destination.surroundingsIntact())
+                            << pathName(level, stores) << " wrote outside the tile";
                     }
                 }
             }
